When a screen overlay has a region, `present()` still tells the backend that the overlay's whole rectangle changed. A thin outline around a large form therefore counts as a full-size update on every frame, although pixels outside the region can be neither drawn nor seen. For such thin shapes, please have `present()` report just the parts inside the region. The number of reports per frame must stay bounded: a region made of very many pieces, or one that fills most of its bounding rectangle, should be reported as that single rectangle. An overlay without a region should behave as it does today.

In `present()`, the overlay releases its DC, shows the window if it is hidden, and then calls `surfaceChanged` once with `RECT{0, 0, Width(w->window), Height(w->window)}`. That rectangle ignores `w->shape`. `dc()`, on the other hand, builds its clip from the window rectangle intersected with `w->shape`, so drawing through that DC never touches a pixel outside the region. The two functions disagree about which part of the surface matters, and the larger answer is the one the backend receives.

The cost shows up with outlines. The custom form code passes a ring to `setBounds` for its outline overlay, so this is a real use of the class. Take a 400 by 300 overlay whose region is a rectangular ring 4 pixels thick. The present code reports 120000 pixels as changed, while the ring holds 5536. A backend that converts or uploads the reported area probably does about twenty times more work than the frame needs, and it does so each time `present()` runs.

`surfaceChanged` takes an area in window coordinates and can be called several times before `presentNow()`, so the existing interface is enough to describe a shape. `WindowShape` is already declared as the window's rectangle cut by its region, in window coordinates, which is exactly what both functions need. I use it in `present()` and also in `dc()`, in place of the clip that `dc()` assembles by hand. With one source for both, the drawable area and the reported area cannot drift apart. Reporting only the region's bounding rectangle would be simpler, but for a ring that reaches the window's edges it equals the whole window and saves nothing.

Sending each box unconditionally is not right either. Regions are stored as bands, so a curved edge can produce a new band for nearly every row, and a large elliptical ring could turn into hundreds of calls. I therefore set a limit of 64 rectangles, above which the bounding rectangle is reported instead. A thin rectangular outline with small rounded corners should normally stay under that limit. The second rule concerns coverage: if the boxes cover more than half of the bounding rectangle, splitting saves little, so one call with the bounding rectangle is used.

For the ring above, `changedRects` receives four boxes: (0, 0, 400, 4), (0, 4, 4, 296), (396, 4, 400, 296) and (0, 296, 400, 300). Twice their 5536 pixels is 11072, which is not more than 120000, so the four rectangles go to the backend. With no region, the shape is the single box (0, 0, 400, 300). Its doubled coverage exceeds 120000, so the result is that one rectangle, the same call as today.

An empty shape, from an empty region or a window with no area, gives an empty list. `surfaceChanged` is then not called, but `presentNow()` still runs, so showing the window and any other pending change still reach the display. The list of rectangles is a separate vector, complete before the first backend call, so the loop does not keep reading the `Window` record while the backend runs. The pixel counts use `long long`, which keeps the doubled sum safe for large rectangles.

One case deserves a check. If the region shrinks while the overlay is visible, the area it gives up is no longer covered by the report from `present()`. The backend interface has a separate `Shape` notification in `windowChanged`, and repainting what lies under the lost area probably belongs there, but I still want to confirm that the backends in use do so. When the region grows or moves, the whole new shape is reported, so newly uncovered pixels are included.

A test should install a backend that records the areas passed to `surfaceChanged`. It should pin down the four rectangles for the rectangular ring, the single full rectangle without a region, and a single bounding rectangle for a ring with more than 64 boxes. It should also compare the displayed pixels inside the ring with what was drawn. The comment at the top of the source says that the whole surface is marked changed, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a window whose class, registered once, ignores hit tests, activation, erasing and painting,
  * so it shows only the pixels written into its surface. dc() makes a memory DC straight over the
- * window's PixelBuffer. present() drops that DC, shows the window if it is hidden, marks the whole
- * surface changed and has the backend present at once. Each call that moves, hides, shows or ends
- * the window releases the cached DC first.
+ * window's PixelBuffer. present() drops that DC, shows the window if it is hidden, marks the part
+ * of the surface inside the window's region changed and has the backend present at once. Each call
+ * that moves, hides, shows or ends the window releases the cached DC first.
  */
 #include "platform/window/ScreenOverlay.h"
 
@@ -35,6 +35,32 @@
     case WM_PAINT: ValidateRect(hwnd, nullptr); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+}
+
+// A region of more rectangles than this is reported to the backend as its bounding rectangle.
+constexpr int kMaxChangedRects = 64;
+
+long long pixelCount(const RECT& r)
+{
+    return static_cast<long long>(Width(r)) * Height(r);
+}
+
+// The areas to report as changed for a window of this shape. A thin outline gives its own
+// rectangles, which leaves out the large hole in the middle. A shape of too many pieces, or one
+// that fills more than half of its bounding rectangle, gives that one rectangle. An empty shape
+// gives none.
+std::vector<RECT> changedRects(const Region& shape)
+{
+    const RECT box = shape.bounds();
+    if (shape.rectCount() > kMaxChangedRects)
+        return {box};
+    std::vector<RECT> rects = shape.rects();
+    long long covered = 0;
+    for (const RECT& r : rects)
+        covered += pixelCount(r);
+    if (covered * 2 > pixelCount(box))
+        return {box};
+    return rects;
 }
 
 void registerClass()
@@ -89,10 +115,8 @@
     // drawing starts from blank pixels.
     if (!w->surface || w->surface->width() != Width(whole) || w->surface->height() != Height(whole))
         w->surface = std::make_shared<PixelBuffer>(Width(whole), Height(whole));
-    Region clip(whole);
-    if (w->shape)
-        clip.intersect(*w->shape);
-    dc_ = CreateSurfaceDC(DeviceContext::Kind::Memory, w->surface, POINT{0, 0}, std::move(clip));
+    // Clipped to the same shape that present() reports, so nothing drawn here is missed there.
+    dc_ = CreateSurfaceDC(DeviceContext::Kind::Memory, w->surface, POINT{0, 0}, WindowShape(*w));
     return dc_;
 }
 
@@ -110,8 +134,11 @@
     // later calls skip this step.
     if (!IsWindowVisible(hwnd_))
         SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (const Window* w = LookupWindow(hwnd_))
-        CurrentBackend().surfaceChanged(hwnd_, RECT{0, 0, Width(w->window), Height(w->window)});
+    // Pixels outside the region are neither drawn nor seen, so they are not reported.
+    if (const Window* w = LookupWindow(hwnd_)) {
+        for (const RECT& r : changedRects(WindowShape(*w)))
+            CurrentBackend().surfaceChanged(hwnd_, r);
+    }
     CurrentBackend().presentNow();
 }
 
